The hull outline tests in this file spell out the same steps many times. Half outlines are built by runs of single-point appends. Drag frames pass the new mouse position before the previous one, with each point converted to screen coordinates by hand. The check for which point is being dragged repeats its fallback number, and the grabbed point is retyped as coordinates within a test. A reader has to decode this before seeing what is tested. Make these tests state outlines, mouse movements and dragged points directly, keeping every existing check and expected value as it is.

These tests drive the designer model through its public operations, and the operations themselves are fine. What hurts is the amount of set-up text around each check. A half outline of three points takes three calls to appendOutlinePoint, and the insertion test writes the same two-point outline out twice, once inside the case loop and once for the snapping check. None of those calls is interesting on its own; only the resulting chain of points matters.

The drag calls are the harder ones to read. updateMovingOutlinePoint takes the current mouse position first and the previous one second, both in screen coordinates. The tests think in grid coordinates, so each call wraps both points in screenOf and reads backwards: the destination comes before the origin. In the build area test, a move from (400, 1000) to (300, 1000) is written with 300 first. Swapping the two by mistake would compile without complaint and drag the point the other way.

I want a small function that takes the origin and the destination in grid units, in that order, and does the conversion and the swap in one place. It calls view().toScreen on the model, which is exactly what the fixture's screenOf does, so the model receives the same two screen points as today. A second function appends a list of points in order by calling appendOutlinePoint for each. A third returns the index of the dragged point, with 99 standing for no drag, so the fallback is explained once instead of appearing at four checks.

The obvious alternative is a fixture derived from DesignerTest with these as members. That would move the tests into another suite, because the suite name given to TEST_F is the fixture class, and it would change their full names for anyone who filters by them. Adding members to DesignerTest itself means touching a shared header for something that only the outline tests need here. Free functions in the anonymous namespace that take the model avoid both problems. The test bodies can pass model() because they are members of classes derived from the fixture.

The drag frame shows that the values do not move. In the mirror-side test the mouse goes from twin to twin plus (64, 32). Today the call passes the screen point of twin plus (64, 32) first and that of twin second. With the new function I write twin and then twin plus (64, 32), and it hands the model the same pair in the same order as before. The left corner must still end up moved by (-64, 32), and that expectation stays untouched.

The build area test gives a second example. Its outline is (axis, 1000), (400, 1000), (axis, 700), and today it takes three appends. As a list it is appended in the same order, so the draggable point is still at index 1. The refused step goes from (400, 1000) to (300, 1000), a movement of -100 grid units in x, and the point must still be at (400, 1000) afterwards. The snapping step to (300, 1010) must still give (320, 1010), and the following move to (440, 1010) must still give (448, 1024).

In that test (400, 1000) is also written out for the append, for both grabs, for the origin of two mouse moves and for the check that the point stayed put. Giving it one local name makes the intent visible: the point has not left where it started. The test about drags that lose their point has the same pattern with the corner at axis - 256, 320, which is grabbed, checked after an insertion and finally deleted. It gets a local name as well. Both are plain Point values computed once from the same expressions, so the exact EXPECT_EQ comparisons see identical floats.

There are a few details to respect. In the insertion test the snap flag is set before the outline is appended, and that order has to stay, since appending might depend on the flag. The return value of appendOutlinePoint is ignored in the set-up calls I am replacing, and the list function ignores it too. Adding a check there would be a new assertion and not a simplification. Where a test does assert the result of an insertion or the start of a drag, that assertion stays in the test body, so a failure still points at the step concerned.

The index function returns std::size_t from value_or(99), which is the type the checks compare with 1u and 2u today. The number 99 cannot be confused with a real index in these small outlines, so a lost drag still fails the check with a recognisable value. The checks that use isMovingPoint to see that a drag has ended are already clear, and I leave them alone.

No new include is needed: std::vector, std::size_t and game::DesignModel are already available through what the tests use. No new test case is called for either, because the existing expectations pin down the behaviour and all of them remain with their present numbers. What is worth checking in review is the argument order at each of the drag calls, since that is the one place where the text of a call is reversed and not just shortened.

@@ -13,10 +13,26 @@
 
 using engine::Point;
 
+// Appends the points to the half outline, in order.
+void appendOutlinePoints(game::DesignModel& model, const std::vector<Point>& points) {
+    for (const Point& point : points) {
+        model.appendOutlinePoint(point);
+    }
+}
+
+// One frame of a drag: the mouse goes from one place to another, both in grid
+// coordinates.
+void moveMouse(game::DesignModel& model, Point from, Point to) {
+    model.updateMovingOutlinePoint(model.view().toScreen(to), model.view().toScreen(from));
+}
+
+// The index of the half-outline point being dragged; 99 when there is none.
+std::size_t draggedIndex(const game::DesignModel& model) {
+    return model.outline().movingPoint.value_or(99);
+}
+
 TEST_F(DesignerTest, TheHullIsTheLeftHalfMirroredAboutTheAxis) {
-    model().appendOutlinePoint(Point(axis(), 1000.0f));
-    model().appendOutlinePoint(Point(axis() - 200.0f, 900.0f));
-    model().appendOutlinePoint(Point(axis() - 100.0f, 600.0f));
+    appendOutlinePoints(model(), {Point(axis(), 1000.0f), Point(axis() - 200.0f, 900.0f), Point(axis() - 100.0f, 600.0f)});
     const std::vector<Point> expected{Point(axis(), 1000.0f), Point(axis() - 200.0f, 900.0f),
                                       Point(axis() - 100.0f, 600.0f), Point(axis() + 100.0f, 600.0f),
                                       Point(axis() + 200.0f, 900.0f)};
@@ -59,8 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         model().clearDesign();
-        model().appendOutlinePoint(Point(440.0f, 1000.0f));
-        model().appendOutlinePoint(Point(440.0f, 600.0f));
+        appendOutlinePoints(model(), {Point(440.0f, 1000.0f), Point(440.0f, 600.0f)});
         ASSERT_TRUE(model().insertOutlinePoint(c.at));
         ASSERT_EQ(model().outline().leftShape.size(), 3u);
         EXPECT_EQ(model().outline().leftShape[c.index], c.placed);
@@ -68,8 +83,7 @@
     // Snapping puts the inserted point on a grid corner.
     model().clearDesign();
     model().setSnapToGrid(true);
-    model().appendOutlinePoint(Point(440.0f, 1000.0f));
-    model().appendOutlinePoint(Point(440.0f, 600.0f));
+    appendOutlinePoints(model(), {Point(440.0f, 1000.0f), Point(440.0f, 600.0f)});
     ASSERT_TRUE(model().insertOutlinePoint(Point(400.0f, 830.0f)));
     EXPECT_TRUE(samePoint(model().outline().leftShape[1], Point(448.0f, 832.0f)));
 }
@@ -89,9 +103,9 @@
     const Point corner(axis() - 256.0f, 960.0f);
     const Point twin(axis() + 256.0f, 960.0f);
     ASSERT_TRUE(model().pickOutlinePoint(screenOf(twin + Point(20.0f, 0.0f))));
-    ASSERT_EQ(model().outline().movingPoint.value_or(99), 1u);
+    ASSERT_EQ(draggedIndex(model()), 1u);
     // The mouse moves 64 grid units further right and 32 up.
-    model().updateMovingOutlinePoint(screenOf(twin + Point(64.0f, 32.0f)), screenOf(twin));
+    moveMouse(model(), twin, twin + Point(64.0f, 32.0f));
     EXPECT_TRUE(samePoint(model().outline().leftShape[1], corner + Point(-64.0f, 32.0f)));
     model().endMoveOutlinePoint();
     EXPECT_FALSE(model().outline().isMovingPoint());
@@ -107,40 +121,40 @@
     profile().motherShipMaxHeight = 10;
     model().setShipClass(0, true);
     // The area spans x 320 to 960 and y 512 to 1152.
-    model().appendOutlinePoint(Point(axis(), 1000.0f));
-    model().appendOutlinePoint(Point(400.0f, 1000.0f));
-    model().appendOutlinePoint(Point(axis(), 700.0f));
-    ASSERT_TRUE(model().beginMoveOutlinePoint(screenOf(Point(400.0f, 1000.0f))));
+    const Point start(400.0f, 1000.0f);
+    appendOutlinePoints(model(), {Point(axis(), 1000.0f), start, Point(axis(), 700.0f)});
+    ASSERT_TRUE(model().beginMoveOutlinePoint(screenOf(start)));
     // Without snapping a step out of the area is refused.
-    model().updateMovingOutlinePoint(screenOf(Point(300.0f, 1000.0f)), screenOf(Point(400.0f, 1000.0f)));
-    EXPECT_EQ(model().outline().leftShape[1], Point(400.0f, 1000.0f));
+    moveMouse(model(), start, Point(300.0f, 1000.0f));
+    EXPECT_EQ(model().outline().leftShape[1], start);
     EXPECT_TRUE(sawMessage("can't move point there"));
     // With snapping the point slides along the area's edge.
     model().endMoveOutlinePoint();
     model().setSnapToGrid(true);
-    ASSERT_TRUE(model().beginMoveOutlinePoint(screenOf(Point(400.0f, 1000.0f))));
-    model().updateMovingOutlinePoint(screenOf(Point(300.0f, 1010.0f)), screenOf(Point(400.0f, 1000.0f)));
+    ASSERT_TRUE(model().beginMoveOutlinePoint(screenOf(start)));
+    moveMouse(model(), start, Point(300.0f, 1010.0f));
     EXPECT_TRUE(samePoint(model().outline().leftShape[1], Point(320.0f, 1010.0f)));
     // Inside the area it takes the nearest grid corner.
-    model().updateMovingOutlinePoint(screenOf(Point(440.0f, 1010.0f)), screenOf(Point(300.0f, 1010.0f)));
+    moveMouse(model(), Point(300.0f, 1010.0f), Point(440.0f, 1010.0f));
     EXPECT_TRUE(samePoint(model().outline().leftShape[1], Point(448.0f, 1024.0f)));
 }
 
 TEST_F(DesignerTest, ADragNeverOutlivesItsPoint) {
     drawRectangleHull(4, 5, 15);
-    ASSERT_TRUE(model().beginMoveOutlinePoint(screenOf(Point(axis() - 256.0f, 320.0f))));
-    ASSERT_EQ(model().outline().movingPoint.value_or(99), 2u);
+    const Point corner(axis() - 256.0f, 320.0f);
+    ASSERT_TRUE(model().beginMoveOutlinePoint(screenOf(corner)));
+    ASSERT_EQ(draggedIndex(model()), 2u);
     // Deleting an earlier point keeps the drag on the same point.
     model().removeNearestOutlinePoint(Point(axis(), 960.0f));
-    EXPECT_EQ(model().outline().movingPoint.value_or(99), 1u);
+    EXPECT_EQ(draggedIndex(model()), 1u);
     // Inserting before it too.
     model().insertOutlinePoint(Point(axis() - 300.0f, 640.0f));
-    EXPECT_EQ(model().outline().movingPoint.value_or(99), 2u);
-    EXPECT_EQ(model().outline().leftShape[2], Point(axis() - 256.0f, 320.0f));
+    EXPECT_EQ(draggedIndex(model()), 2u);
+    EXPECT_EQ(model().outline().leftShape[2], corner);
     // Deleting the dragged point ends the drag; moving the mouse then is harmless.
-    model().removeNearestOutlinePoint(Point(axis() - 256.0f, 320.0f));
-    EXPECT_FALSE(model().outline().isMovingPoint());
-    model().updateMovingOutlinePoint(screenOf(Point(100.0f, 100.0f)), screenOf(Point(0.0f, 0.0f)));
+    model().removeNearestOutlinePoint(corner);
+    EXPECT_FALSE(model().outline().isMovingPoint());
+    moveMouse(model(), Point(0.0f, 0.0f), Point(100.0f, 100.0f));
 
     ASSERT_TRUE(model().beginMoveOutlinePoint(screenOf(Point(axis() - 256.0f, 960.0f))));
     model().clearDesign();
